The frame-count tests for FramePacer all build it for 60 frames a second, although its constructor accepts any rate. A pacer that ignored its argument and always paced at 60 would still satisfy them.

Please have these tests cover other rates as well. On the browser side, check 30, 50 and 120 frames a second on displays at least as fast and on slower ones. The recovery after a stall and the desktop loop should be checked at 30 and 120. The present 60-frame checks must stay as strict as they are, and a failure should say which rate it concerns.

FramePacer takes its rate as a constructor argument, a double named frames_per_second, so the rate is a real parameter of the class. The simulations that count frames never vary it. frames_run builds FramePacer pacer(60), desktop_frames does the same, and so does the stall test. The tests vary the display rate, the jitter and the work per frame, but not the number that all of these are measured against.

The consequence is easy to state. If the period inside the pacer were fixed at 1000.0 / 60 and the argument were dropped, these counts would come out just the same. The same holds for a threshold that happens to suit a period of 16.7 ms but fails at 8.3 ms or 33.3 ms. A test that only uses one value of a parameter cannot tell whether the parameter is honoured.

The cause lies in the helpers rather than in the individual tests. Neither frames_run nor desktop_frames lets its caller choose a rate, so a test for 30 frames a second would have to copy the whole simulation loop. I therefore want the rate to be an argument of both helpers, after which further cases are just rows of data.

I considered adding the rate as a last parameter with a default of 60, which would leave the existing calls alone. In frames_run it would come after jitter_ms and seed, so a caller who wants another rate would have to spell out the seed as well. Putting rate first, without a default, reads better and makes each test state what it expects to hold.

Putting it first has one trap. The leading parameters of frames_run are all doubles, so an old call such as frames_run(hz, 10.0, jitter) would still compile and would silently mean a rate of hz on a 10 Hz display. Both tests that call frames_run therefore have to change together with the signature. desktop_frames is safer, because its first argument was a vector, and a stale call would not compile.

For 60 frames a second I keep the existing display test as it is, with its seven display rates and its limits of 600 frames plus or minus one and at most 61 in a second. It only passes 60.0 explicitly. The other rates go into a test of their own with a table, because each rate needs its own list of displays that are at least as fast.

The rates are chosen for how they relate to the displays. At 30, the deadlines coincide with every second animation frame at 60 Hz and every eighth at 240 Hz, while at 75 and 144 Hz they fall between frames. A rate of 50 divides none of 60, 75, 144 and 240, so many deadlines are met a little late. At 120 the period is only 8.3 ms, which makes any fixed tolerance weigh more. Each list also contains the display whose rate equals the game's rate.

The expected numbers follow from the way the 60-frame test is already written. Ten seconds should give ten times the rate, within one frame, and any one second should contain at most one frame more than the rate. As an example, take a 30-frame game on a 144 Hz display. Today frames_run(144.0, 10.0) can only simulate a 60-frame game and yields about 600 frames. With the new argument, frames_run(30.0, 144.0, 10.0) has to yield 300 plus or minus one, with at most 31 in a second.

I want to be sure that the limit of one extra frame is not too tight at 120. The header promises deadlines one period apart and a tolerance, JITTER_MS, of 2.0 ms. On a 144 Hz display an animation frame comes every 6.9 ms, and jitter of 0.5 ms either way can stretch a gap by 1 ms. Two frames that run less than 1000 ms apart therefore have deadlines less than about 1007.9 ms apart. That is less than 121 periods of 8.33 ms, so at most 121 frames fit.

The tolerance matters most at 120 on a 240 Hz display. The animation frame halfway to a deadline comes about 4.2 ms early, and jitter can bring it to roughly 3.2 ms early. That is still outside the 2.0 ms tolerance, so it must not run. If somebody widened the tolerance to 4 ms, this case would probably fail, while 60 frames a second would leave more room.

On displays slower than the game, every animation frame should run a game frame, and the exact count stays the right check. I keep 30 and 50 Hz for a rate of 60, and add 24 Hz for 30, 30 Hz for 50, and both 60 and 100 Hz for 120. The 60 Hz display with a rate of 120 is interesting because each frame arrives a whole period late, right at the edge of what counts as a stall. Whichever way the pacer treats that edge, the next animation frame is still due.

The stall test becomes a loop over 30, 60 and 120, with a fresh pacer for each rate so that no schedule carries over. The display stays at 144 Hz and the pause stays at five seconds, which is far more than one period at each of these rates. The frames before and after the pause must each come within one of the rate. A pacer that raced to catch up would exceed that at 30, where the display offers 144 chances in the second after the pause.

For the desktop loop I add a rate column to the case table. At 30, work of 10 ms must be held to 30 a second, work of 40 ms gives 25, and alternating 20 and 40 ms averages 30 ms, just under one period, and should reach 30. At 120, work of 5 ms gives 120 and work of 10 ms gives 100. The 10 ms row at 30 is telling: a pacer stuck at 60 would run about 60 frames a second there. The first frame only sets the grid, which gives one extra start, and the existing tolerance of 0.3 absorbs it.

The limit of 61 in that test becomes c.rate + 1, which is the same value for the rows at 60, so nothing is loosened. Since the rate is a double, I compare the count as a double too, which avoids mixing signed and unsigned types. Where a test now covers several rates, its failure messages name the rate, because the display rate or the work per frame alone would no longer identify the case.

@@ -9,10 +9,10 @@
 namespace {
 
 // Animation frames of a display at `hz`, from 0 for `seconds`, each time moved by up to
-// `jitter_ms` either way; the times of those that ran a game frame.
-std::vector<double> frames_run(double hz, double seconds, double jitter_ms = 0.0,
+// `jitter_ms` either way; the times of those that ran a frame of a game paced at `rate`.
+std::vector<double> frames_run(double rate, double hz, double seconds, double jitter_ms = 0.0,
                                unsigned seed = 1) {
-    FramePacer pacer(60);
+    FramePacer pacer(rate);
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> jitter(-jitter_ms, jitter_ms);
     std::vector<double> run;
@@ -43,7 +43,7 @@
 TEST(FramePacer, SixtyFramesASecondOnEveryDisplayRate) {
     for (const double hz : {60.0, 75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
         for (const double jitter : {0.0, 0.5}) {
-            const std::vector<double> run = frames_run(hz, 10.0, jitter);
+            const std::vector<double> run = frames_run(60.0, hz, 10.0, jitter);
             EXPECT_NEAR(static_cast<double>(run.size()), 600.0, 1.0)
                 << hz << " Hz, jitter " << jitter << " ms";
             EXPECT_LE(most_in_a_second(run), 61u) << hz << " Hz, jitter " << jitter << " ms";
@@ -51,27 +51,63 @@
     }
 }
 
+TEST(FramePacer, OtherRatesHoldOnDisplaysAtLeastAsFast) {
+    struct Case {
+        double rate;
+        std::vector<double> displays_hz;
+    };
+    const Case cases[] = {
+        // Deadlines fall on animation frames at 60 and 240 Hz, between them at 75 and 144 Hz.
+        {30.0, {30.0, 60.0, 75.0, 144.0, 240.0}},
+        // Divides none of the faster displays: many frames run a little late.
+        {50.0, {50.0, 60.0, 75.0, 144.0, 240.0}},
+        // A short period, of which the jitter allowance is a larger part.
+        {120.0, {120.0, 144.0, 165.0, 240.0}},
+    };
+    for (const Case& c : cases) {
+        for (const double hz : c.displays_hz) {
+            for (const double jitter : {0.0, 0.5}) {
+                const std::vector<double> run = frames_run(c.rate, hz, 10.0, jitter);
+                EXPECT_NEAR(static_cast<double>(run.size()), c.rate * 10, 1.0)
+                    << c.rate << " a second, " << hz << " Hz, jitter " << jitter << " ms";
+                EXPECT_LE(static_cast<double>(most_in_a_second(run)), c.rate + 1)
+                    << c.rate << " a second, " << hz << " Hz, jitter " << jitter << " ms";
+            }
+        }
+    }
+}
+
 TEST(FramePacer, SlowerDisplaysRunEveryAnimationFrame) {
-    for (const double hz : {30.0, 50.0}) {
-        EXPECT_EQ(frames_run(hz, 10.0).size(), static_cast<std::size_t>(hz * 10)) << hz << " Hz";
+    struct Case {
+        double rate;
+        double hz;
+    };
+    const Case cases[] = {{60.0, 30.0}, {60.0, 50.0},  {30.0, 24.0},
+                          {50.0, 30.0}, {120.0, 60.0}, {120.0, 100.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(frames_run(c.rate, c.hz, 10.0).size(), static_cast<std::size_t>(c.hz * 10))
+            << c.rate << " a second, " << c.hz << " Hz";
     }
 }
 
 TEST(FramePacer, AStallRestartsTheScheduleInsteadOfRacing) {
-    FramePacer pacer(60);
     const double period = 1000.0 / 144;
-    int run_before = 0;
-    for (int k = 0; k < 144; ++k) {
-        run_before += pacer.due(k * period);
+    for (const double rate : {30.0, 60.0, 120.0}) {
+        FramePacer pacer(rate);
+        int run_before = 0;
+        for (int k = 0; k < 144; ++k) {
+            run_before += pacer.due(k * period);
+        }
+        // A hidden tab: no animation frames for five seconds, then 144 Hz again for a second.
+        int run_after = 0;
+        const double resumed = 144 * period + 5000.0;
+        for (int k = 0; k < 144; ++k) {
+            run_after += pacer.due(resumed + k * period);
+        }
+        EXPECT_NEAR(run_before, rate, 1) << rate << " a second";
+        EXPECT_NEAR(run_after, rate, 1)
+            << rate << " a second: the second after the stall does not catch up";
     }
-    // A hidden tab: no animation frames for five seconds, then 144 Hz again for a second.
-    int run_after = 0;
-    const double resumed = 144 * period + 5000.0;
-    for (int k = 0; k < 144; ++k) {
-        run_after += pacer.due(resumed + k * period);
-    }
-    EXPECT_NEAR(run_before, 60, 1);
-    EXPECT_NEAR(run_after, 60, 1) << "the second after the stall does not catch up";
 }
 
 TEST(FramePacer, NonFiniteTimesRunNothingAndLeaveTheScheduleAlone) {
@@ -110,9 +146,11 @@
     }
 }
 
-// The desktop loop with frames that each take `work_ms`, for `seconds`: the start of every frame.
-std::vector<double> desktop_frames(const std::vector<double>& work_ms, double seconds) {
-    FramePacer pacer(60);
+// The desktop loop paced at `rate`, with frames that take the times of `work_ms` in turn, for
+// `seconds`: the start of every frame.
+std::vector<double> desktop_frames(double rate, const std::vector<double>& work_ms,
+                                   double seconds) {
+    FramePacer pacer(rate);
     std::vector<double> starts;
     double now = 0.0;
     for (std::size_t k = 0; now < seconds * 1000.0; ++k) {
@@ -125,25 +163,34 @@
 
 TEST(FramePacer, ASlowDesktopRunsAsManyFramesAsItCan) {
     struct Case {
+        double rate;
         std::vector<double> work_ms;
         double per_second;
     };
     const Case cases[] = {
-        {{2.0}, 60.0},
-        {{16.0}, 60.0},
+        {60.0, {2.0}, 60.0},
+        {60.0, {16.0}, 60.0},
         // Slower than the rate: frames follow each other with no wait between them.
-        {{18.0}, 1000.0 / 18.0},
-        {{25.0}, 40.0},
+        {60.0, {18.0}, 1000.0 / 18.0},
+        {60.0, {25.0}, 40.0},
         // Faster and slower in turn, 15 ms on average: the late ones are made up for.
-        {{10.0, 20.0}, 60.0},
+        {60.0, {10.0, 20.0}, 60.0},
         // One frame in ten takes 100 ms: after it the schedule starts over, no burst follows.
-        {{100.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+        {60.0,
+         {100.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
          10 * 1000.0 / (100.0 + 9 * 1000.0 / 60)},
+        // The same at other rates: held to the rate, too slow for it, and made up for.
+        {30.0, {10.0}, 30.0},
+        {30.0, {40.0}, 25.0},
+        {30.0, {20.0, 40.0}, 30.0},
+        {120.0, {5.0}, 120.0},
+        {120.0, {10.0}, 100.0},
     };
     for (const Case& c : cases) {
-        const std::vector<double> starts = desktop_frames(c.work_ms, 10.0);
+        const std::vector<double> starts = desktop_frames(c.rate, c.work_ms, 10.0);
         EXPECT_NEAR(static_cast<double>(starts.size()) / 10.0, c.per_second, 0.3)
-            << c.work_ms.front() << " ms frames";
-        EXPECT_LE(most_in_a_second(starts), 61u) << c.work_ms.front() << " ms frames";
+            << c.rate << " a second, " << c.work_ms.front() << " ms frames";
+        EXPECT_LE(static_cast<double>(most_in_a_second(starts)), c.rate + 1)
+            << c.rate << " a second, " << c.work_ms.front() << " ms frames";
     }
 }
